When the Divide node's divisor varies per pixel, any pixel whose divisor is 0 gets an infinite reciprocal. An input of 0 there becomes not-a-number, and that value can spread through every later node. A constant divisor of 0 already avoids this by using the largest finite factor instead.

A per-pixel divisor, scalar or colour, with or without an opacity blend, should keep its reciprocal within the same finite limits and keep its sign, so that black divided by 0 stays black. Quotients for ordinary divisors must not change. Slightly longer program text for per-pixel division is acceptable.

perPixelProgram writes an RCP of the divisor into the temporary t and multiplies the input by t straight away. Nothing stands between the two instructions. If the divisor is 0 at some pixel, RCP yields an infinity there, and the MUL receives it as it is. For an input of 0.5 the product is an infinity. For an input of 0 it is worse, because 0 times an infinity is not a number.

The program already has a rule for this situation when the divisor is constant. finiteForProgram turns plus or minus infinity into plus or minus FLT_MAX, so a constant reciprocal is always finite in the text. That rule exists because a compiler cannot accept "inf" as a literal, but it also gives a usable result: black times a large finite number is black. The per-pixel path never prints the reciprocal, so the C++ side has no value to correct. The limit has to be applied by the generated instructions themselves.

I therefore bound the reciprocal right after RCP, with a MIN against the positive limit and a MAX against the negative one. I take the limit from finiteForProgram by passing it an infinity, so that the constant and per-pixel paths share one definition of the largest factor. It is a public static member of FluxelOperatorNode, which means a small file-local function can call it and the class declaration stays as it is. Both numbers are rendered with "%f", as the other literals in this text are.

I consider two other positions for the limit and reject both. Clamping the product comes too late, because by then 0 times an infinity is already not a number, and what MIN or a saturating MUL makes of such a value is not something I want to depend on. Clamping the divisor away from 0 before RCP would need a smallest magnitude that suits both signs, and a plain MAX with a small positive number would turn negative divisors into positive ones. Bounding the reciprocal keeps the sign and touches only values outside the finite range.

Consider an input of 0 with a per-pixel divisor of 0, with opacity settled at one and clipping off. Today RCP gives an infinity and MUL gives not-a-number. With the bounds, MIN reduces the infinity to about 3.4e38, MAX leaves that alone, and MUL gives 0. For an input of 0.8 and a divisor of 0.5, the reciprocal is 2 on both paths. Neither bound alters 2, so the result is 1.6 before and after.

There are three instruction sequences to cover. The colour form writes t.r, t.g, t.b and t.a, so the bounds apply to the whole of t, and one MIN and one MAX serve all four channels. The scalar form writes only t.x, so its bounds have to name t.x as both destination and operand and leave the other components alone. The scalar form also has a settled variant and a blended one. I build the bounded reciprocal once, ahead of that choice, so the two variants cannot drift apart. Writing MIN and MAX back into their own operand is safe for the same reason the existing comment gives for MUL: an instruction reads its operands before it writes.

The blend matters here as well. When opacity is not settled at one, MUL writes the product to t and opacityMix combines it with the input. A not-a-number in t would survive that mix even where the opacity is low, so bounding the reciprocal before MUL protects this path too. The saturation suffix stays on the last instruction that writes the output, because the bounds are intermediate steps and must not clip to the 0-1 range.

Some limits remain. An input above 1 multiplied by the largest finite factor can still overflow, which is equally true when a constant divisor of 0 uses that factor. The cost is two more instructions for every per-pixel Divide, since the generator cannot know whether a driven divisor will reach 0. The other output dialects probably translate MIN and MAX already, as they are ordinary opcodes of this program language, but the masked destination t.x deserves a check there.

A test should pin the order RCP, MIN, MAX, MUL for a scalar divisor on a scalar input, both with settled opacity and with a blend, and the same order for a colour divisor. It should check that the scalar form bounds t.x and that _SAT appears on neither bound. The expected literals can come from finiteForProgram, so the test does not repeat the digits. Any existing check that compares the whole per-pixel text needs the two extra instructions, while the text for constant divisors should come out as it does now.

@@ -2,13 +2,31 @@
  * Writes program text that multiplies the input by the reciprocal of the divisor. decideNoop
  * passes the input through when dividing would have no effect; emitProgram then picks between a
  * plain copy, one constant factor, a constant reciprocal with a per-pixel blend, and
- * perPixelProgram for a divisor that varies per pixel.
+ * perPixelProgram for a divisor that varies per pixel. There the program itself keeps the
+ * reciprocal within the limits that finiteForProgram sets for a constant one.
  */
 #include "nodes/operators/FluxelOpNode_Divide.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/foundation/Format.h"
 
 using foundation::format;
+
+namespace {
+
+// Program text that bounds the reciprocal just written to `reg`, in place. RCP answers an infinity
+// for a divisor of 0, and an input of 0 times an infinity is not a number. The limits are the ones
+// that finiteForProgram sets for constants, so the sign of the reciprocal is kept.
+// `reg` names its component (".x") when RCP wrote only that one.
+std::string boundReciprocal(const std::string& reg) {
+  const double limit = FluxelOperatorNode::finiteForProgram(std::numeric_limits<double>::infinity());
+  const char* r = reg.c_str();
+  return format("MIN %s, %s, %f; \nMAX %s, %s, %f; \n", r, r, limit, r, r, -limit);
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_Divide::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_Divide>(
@@ -45,6 +63,8 @@
   // there to carry the clamp.
   if (!isPerPixel(kDivisor) && reciprocal() == 1.0f)
     return format("MOV%s %s, %s; \n", sat().c_str(), out.c_str(), in.c_str());
+  // A driven divisor can be 0 at single pixels, which only the program can see, so perPixelProgram
+  // bounds the reciprocal there; finiteForProgram does it below for a constant divisor.
   if (isPerPixel(kDivisor)) return perPixelProgram();
   const float k = reciprocal();
   if (!opacityPerPixel()) {
@@ -71,15 +91,19 @@
     const std::string s = settled ? sat() : "", target = settled ? out : t;
     // RCP works on one component at a time, so each channel gets its own; a scalar divisor is
     // repeated in all four. When a blend follows, t holds the reciprocals and then the product,
-    // which works because MUL reads its operands before it writes.
-    return format("RCP %s.r, %s%s; \nRCP %s.g, %s%s; \nRCP %s.b, %s%s; \nRCP %s.a, %s%s; \nMUL%s %s, %s, %s; \n%s",
-                  t.c_str(), dv.c_str(), ch(".r"), t.c_str(), dv.c_str(), ch(".g"), t.c_str(), dv.c_str(), ch(".b"),
-                  t.c_str(), dv.c_str(), ch(".a"), s.c_str(), target.c_str(), in.c_str(), t.c_str(), mix.c_str());
+    // which works because MUL reads its operands before it writes. So do the MIN and MAX that
+    // bound all four reciprocals at once.
+    const std::string reciprocals =
+        format("RCP %s.r, %s%s; \nRCP %s.g, %s%s; \nRCP %s.b, %s%s; \nRCP %s.a, %s%s; \n", t.c_str(), dv.c_str(),
+               ch(".r"), t.c_str(), dv.c_str(), ch(".g"), t.c_str(), dv.c_str(), ch(".b"), t.c_str(), dv.c_str(),
+               ch(".a"));
+    return reciprocals + boundReciprocal(t) +
+           format("MUL%s %s, %s, %s; \n", s.c_str(), target.c_str(), in.c_str(), t.c_str()) + mix;
   }
   const std::string ds = enforceVariableIsScalar(dv);
+  // Only t.x is written here, so only t.x is bounded.
+  const std::string bounded = format("RCP %s.x, %s; \n", t.c_str(), ds.c_str()) + boundReciprocal(t + ".x");
   if (settled)
-    return format("RCP %s.x, %s; \nMUL%s %s, %s, %s.x; \n", t.c_str(), ds.c_str(), sat().c_str(), out.c_str(),
-                  in.c_str(), t.c_str());
-  return format("RCP %s.x, %s; \nMUL %s, %s, %s.x; \n", t.c_str(), ds.c_str(), t.c_str(), in.c_str(), t.c_str()) +
-         opacityMix(out, t, in);
+    return bounded + format("MUL%s %s, %s, %s.x; \n", sat().c_str(), out.c_str(), in.c_str(), t.c_str());
+  return bounded + format("MUL %s, %s, %s.x; \n", t.c_str(), in.c_str(), t.c_str()) + opacityMix(out, t, in);
 }
